loop_bench takes any number of rounds and games, but it gives up after a fixed five minutes. With `--rounds 30` a single game needs longer than that even on an idle machine, so the run ends with "the games did not end in time", although nothing was stuck, and all its measurements are thrown away. The time allowed should grow with the rounds and games asked for, with slack for a slow machine, and short runs should keep their five minutes. When a run is given up, the message should say how long was allowed.

The benchmark bounds its run with a single-shot timer that calls `QCoreApplication::exit(1)` after `std::chrono::minutes(5)`. The status check after the event loop turns that into the message that the games did not end in time, and the program returns 1 without printing a report. Neither `rounds` nor `games` enters into that limit, yet both decide how long the run has to be. The guard is meant to catch a game that hangs, but it also fires on a healthy game that was simply asked to be long.

The duration follows from the rules' own constants. Playback starts after `FirstLightDelay`, 500 ms, and each panel then takes `LitTime` plus `DarkTime`, 600 ms. The robot's `pace_` timer fires every 150 ms and yields at most one press each time. Round n shows n panels and needs n presses, so the length of a game grows with the square of its rounds.

For `--rounds 30 --games 1`, the rounds show 30 * 31 / 2 = 465 panels in all. Playback alone takes 30 * 500 + 465 * 600 = 294000 ms, which leaves 6 seconds of the 300 for 465 presses at 150 ms each. Under the present code this run cannot succeed on any machine. Many short games hit the same limit: at about 15 seconds for a game of five rounds, `--rounds 5 --games 30` needs about seven and a half minutes.

Raising the constant would only move the point where this happens, and it would make a short run that hangs wait longer for nothing. Restarting the countdown at every press is another option, but it has a flaw: a robot whose presses the game ignores would keep the run alive for ever. I prefer a limit computed once from the two options, because it is bounded and can be checked by hand.

`gamesLast` adds up the playback, the presses and the ending of a game, and multiplies by the number of games. The robot's timer keeps running during playback, so the first press of a turn can come up to one full interval after the lights end. I therefore count one extra `PressEvery` per round. The ending is the flash, `FlashTick * FlashTicks`, plus `RestartDelay`, which makes 650 ms. That part belongs in the sum because the `finish` check waits for the next game's playback before it quits.

`timeLimit` doubles that figure and never goes below five minutes. Five rounds come to 11500 ms of playback, 3000 ms of presses and 650 ms of ending, so two such games take 30300 ms. Twice that is 60600 ms, well under the floor, and the limit stays at 300000 ms as today. For one game of 30 rounds the sum is 294000 + 74250 + 650 = 368900 ms, so the limit becomes 737800 ms. The factor of two gives a loaded machine room in proportion to the length of the run, which a fixed allowance would not do for a long one.

The robot's pace is now part of the estimate, so it cannot stay a bare 150 inside the constructor. If somebody made the robot slower there, the limit would silently become wrong. Giving the interval one name, used both by the timer and by the sum, keeps the two together. The pace itself does not change, so the presses fall as they do now.

Large arguments need some care. The options have a lower bound of 1, but I know of no upper bound on them, and the square of a large round count overflows an `int`. The calculation is therefore done in `double`. A millisecond count held in an `int` also runs out after some 24 days, and depending on the Qt version a timer's interval may be limited to that. So I do not hand the limit to a timer at all. The `finish` timer already fires every 100 ms, and it can compare the elapsed time on the steady clock with the limit. The run may then be given up as much as a tenth of a second late, which is irrelevant on this scale.

The order inside that handler matters. Completion is tested first, so a run that has just finished when the limit passes still counts as finished. Only otherwise does the elapsed time lead to `exit(1)`, which keeps the exit status and the path to the error message as they are. The message keeps its wording and gains the allowed seconds in brackets, 738 s for the 30-round game, so that a reader can tell a hang from an estimate that is too tight.

The arithmetic is the part worth pinning down: 300000 ms for five rounds and two games, 737800 ms for 30 rounds and one game, and a positive, finite limit for the largest `int` values. A real run with `--rounds 30 --games 1` should then reach its report after roughly six minutes. I have not run it; the figures come from the constants alone.

@@ -7,6 +7,9 @@
 // game can be late to light a panel or take a press. Run it inside
 // tests/support/with-servers.sh --display --sound=pulseaudio; the build puts the cue files
 // beside it, where start-up looks for them.
+//
+// A run is given up, with exit status 1, once it has taken twice as long as
+// its rounds and games need, but never before five minutes.
 #include <unistd.h>
 #include <QApplication>
 #include <QDir>
@@ -37,6 +40,30 @@
 
 double microsecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// From one press of the robot to its next, in milliseconds.
+constexpr int PressEvery = 150;
+
+// How long the games last when nothing is late, in milliseconds. Round n plays
+// n panels back and takes n presses, so a game grows with the square of its
+// rounds: the sum is kept in floating point, where no count overflows it.
+double gamesLast(int rounds, int games) {
+    const double panels = rounds * (rounds + 1.0) / 2;
+    const double playback = 1.0 * rounds * FirstLightDelay + panels * (LitTime + DarkTime);
+    // The robot's timer runs on during the playback, so a turn's first press
+    // can come as much as a whole interval after the last light.
+    const double presses = (panels + rounds) * PressEvery;
+    // The wrong press's flash and the wait for the next game.
+    const double ending = FlashTick * FlashTicks + RestartDelay;
+    return games * (playback + presses + ending);
+}
+
+// How long the games may take before they count as stuck, in milliseconds:
+// twice what they need, for a slow machine, and five minutes at the least.
+double timeLimit(int rounds, int games) {
+    constexpr double Least = 5 * 60 * 1000;
+    return std::max(Least, 2 * gamesLast(rounds, games));
 }
 
 // Times every cue the game asks for.
@@ -145,7 +172,7 @@
     Robot(MainWindow& window, int rounds, int games)
         : window_(window), rounds_(rounds), games_(games) {
         connect(&pace_, &QTimer::timeout, this, [this] { step(); });
-        pace_.start(150);
+        pace_.start(PressEvery);
     }
     bool done() const { return gamesPlayed_ >= games_; }
 
@@ -230,13 +257,20 @@
         return 1;
     }
     Robot robot(window, rounds, games);
+    // Checked against the clock rather than given to a timer of its own: the
+    // limit of a very long run may be more than a timer's interval can hold.
+    const double limit = timeLimit(rounds, games);
+    const auto began = Clock::now();
     QTimer finish;
     QObject::connect(&finish, &QTimer::timeout, [&] {
         // The last wrong press's flash and the wait after it count too.
-        if (robot.done() && window.playbackTimer().interval() != 0) QCoreApplication::quit();
+        if (robot.done() && window.playbackTimer().interval() != 0) {
+            QCoreApplication::quit();
+        } else if (microsecondsSince(began) / 1000 > limit) {
+            QCoreApplication::exit(1);
+        }
     });
     finish.start(100);
-    QTimer::singleShot(std::chrono::minutes(5), [] { QCoreApplication::exit(1); });
     const auto preemptions = [] {
         for (const robot::ThreadUsage& t : robot::threadUsage(getpid()))
             if (t.tid == getpid()) return t.preemptions;
@@ -247,7 +281,8 @@
     probe.stop();
     const long long preempted = preemptions() - preemptedBefore;
     if (status != 0) {
-        std::fprintf(stderr, "loop_bench: the games did not end in time\n");
+        std::fprintf(stderr, "loop_bench: the games did not end in time (%.0f s allowed)\n",
+                     limit / 1000);
         return 1;
     }
 
